When the tone starts, or moves to another output while it plays, the newly opened output begins at once with whatever sample the render callback gives. After a move that is usually the middle of a wave, so the sound can jump from silence to a high level and be heard as a click. Please let the sound rise smoothly from silence to its full level each time an output is opened, quickly enough that the start still feels immediate. After that short rise the samples should play exactly as the callback wrote them.

`openSink` creates a `QAudioSink`, sets its buffer size, and hands it a `RenderingDevice` that holds a copy of `m_render`, or an empty `RenderCallback` while output is disabled. Then `sink->start(stream)` begins to pull. Nothing between the callback and the sink changes the level, so the first sample that the callback writes is also the first sample that the new sink plays.

That is harmless only when the first sample happens to be near zero. The top comment says that a change of route closes the sink and opens another on the session's current output. The callback is the same one across that move, and a tone generator probably keeps its phase between calls, so the new sink joins the wave wherever it happens to be. A step from silence to a large sample contains energy at all frequencies, and that is what the ear hears as a click. A first start has the same weakness if the callback does not begin at zero.

The remedy belongs in the unit and not in the callback, because only the unit knows when a sink is opened. The interface tells the application that the callback is asked for buffers, but it passes no sign that a given buffer is the first one on a new output. A ramp in the tone generator could cover a start, but it would miss a move between outputs.

Within the unit, I consider three ways to do it. Calling `setVolume` on the sink in steps would need a timer, and each step would reach the sound in blocks instead of per sample. Putting the ramp in `RenderingDevice` would need new members in its class, and would change what every direct reader of that device gets. Wrapping the callback in `openSink` needs neither: a `RenderCallback` is a `std::function`, so a small callable object can hold the original callback together with its own progress.

That object is `FadeIn`. It first calls the wrapped callback with the same frame count and the same buffers, so the application sees no difference in how it is asked. It then scales the frames that still belong to the fade and advances `m_framesFaded`. Because `openSink` builds a new `FadeIn` each time, every opening starts from silence without any reset logic. The copy of the callback and any allocation for the `std::function` happen in `openSink`, so the audio thread only does arithmetic, as the interface demands of a render callback.

For the curve I take half a cosine wave instead of a straight line. Both start at 0, but the cosine is also flat at its two ends, so the fade has no corner where it begins or where it meets the full level. The cost is one `std::cos` per frame for a few hundred frames, after which the function returns early on each call. I set the length to 10 milliseconds, which is a tenth of the 100 milliseconds that the sink's buffer holds, so it should not make the start feel slower.

Take 44100 Hz stereo and a callback that writes 20000 into every sample. Today frame 0 is played as 20000, a full step out of silence. With the fade, 10 milliseconds are 441 frames. Frame 0 becomes 0, frame 147 is a third of the way and gets the level 0.25, which gives 5000, and frame 294 gets 0.75, which gives 15000. From frame 441 on, the value is 20000 again, exactly as the callback wrote it.

The sink decides how much it reads at a time, so the fade must continue across reads. If the first read asks for 256 frames, all 256 are scaled and `m_framesFaded` becomes 256. A second read of 256 frames scales only the remaining 185 and leaves the other 71 alone. With a single read of 1024 frames, the first 441 are scaled and the rest pass untouched. Both channels of a frame get the same level, since the level is computed once per frame and the inner loop runs over the channels.

Two special cases need care. While output is disabled, or when no callback has been installed, the stream must still receive an empty `RenderCallback`, because that is how it is told to play silence. Wrapping an empty callback would give a non-empty one that throws when it is called, so I only build a `FadeIn` when `m_outputEnabled` is set and `m_render` holds something. At very low sample rates, below 100 Hz, 10 milliseconds contain no whole frame. `fadeFrames` is then 0, the early return applies from the first call, and `levelAt` never divides by zero.

The scaling reads the buffer as signed 16-bit samples. That is correct because `setFormat` always chooses `QAudioFormat::Int16`, but the dependency is now real, so I note it beside that call for whoever adds another sample format. The level stays between 0 and 1, so a rounded product always fits back into a `qint16`. The channel count and the frame count both come from the same `m_format` that the sink is opened with, so they cannot disagree with the layout being played.

`routeChanged` keeps its early return when the device is the same as before. That matters a little more now, since reopening the same output would cause a short dip as well as a gap, and its comment should say so. I leave the end of the sound as it is: a fade-out would have to delay `stopHardware` until the buffer had played, which is a different behaviour from the immediate stop that callers get now. One sentence of the interface, that the unit plays whatever is in the buffers afterwards, becomes slightly loose for the first 10 milliseconds.

A test that can open a real output should install a callback that writes a constant and check that the application still receives positive frame counts and one buffer per call. The curve itself is best checked on audio recorded from the output: it should begin at silence, rise without falling back, and stay at the constant after the fade. It should also show a second rise after a move to another output, and plain silence while output is disabled.

@@ -5,8 +5,10 @@
 #include "Platform/Logging.h"
 #include "PulseAudioSession.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include <QAudioSink>
 
@@ -14,7 +16,8 @@
 // then startHardware; each returns an empty string or the reason it refused. Opening a sink gives
 // it a RenderingDevice with a copy of the callback, or with none while output is disabled, so a
 // change to either is heard only from the next opening. A change of route closes the sink and
-// opens another on the session's current output.
+// opens another on the session's current output. Each opening fades the callback's sound in, so
+// that a tone joined in the middle of its wave does not begin with a click.
 RenderingDevice::RenderingDevice(AudioOutputUnit::RenderCallback render, int bytesPerFrame,
                                  QObject* parent)
     : QIODevice(parent)
@@ -45,6 +48,59 @@
 {
     return -1;
 }
+
+namespace {
+
+/// How long the sound takes to reach its full level after a sink is opened: long enough to smooth
+/// the jump into the middle of a wave, short enough to pass for an immediate start.
+constexpr std::chrono::milliseconds fadeLength{10};
+
+/// A render callback that plays the sound of another, raised from silence to its full level over
+/// the first `fadeFrames` frames; later samples pass untouched. Each one serves a single opening
+/// of a sink, so its progress is never reset. Its own work neither blocks nor allocates.
+class FadeIn
+{
+public:
+    FadeIn(AudioOutputUnit::RenderCallback render, int channels, int fadeFrames)
+        : m_render(std::move(render))
+        , m_channels(channels)
+        , m_fadeFrames(fadeFrames)
+    {}
+
+    void operator()(int frameCount, std::span<const AudioBuffer> buffers)
+    {
+        m_render(frameCount, buffers);
+        // None are left once the fade is over, nor ever at a rate too low for one frame of it.
+        const int fading = std::min(frameCount, m_fadeFrames - m_framesFaded);
+        if (fading <= 0) {
+            return;
+        }
+        for (const AudioBuffer& buffer : buffers) {
+            auto* sample = static_cast<qint16*>(buffer.data);
+            for (int frame = 0; frame < fading; ++frame) {
+                const double level = levelAt(m_framesFaded + frame);
+                for (int channel = 0; channel < m_channels; ++channel, ++sample) {
+                    *sample = static_cast<qint16>(std::lround(*sample * level));
+                }
+            }
+        }
+        m_framesFaded += fading;
+    }
+
+private:
+    /// Half a cosine wave from 0 up to 1: flat at both ends, so the fade adds no corner itself.
+    double levelAt(int frame) const
+    {
+        return 0.5 - 0.5 * std::cos(std::numbers::pi * frame / m_fadeFrames);
+    }
+
+    AudioOutputUnit::RenderCallback m_render;
+    int m_channels;
+    int m_fadeFrames;
+    int m_framesFaded = 0;
+};
+
+} // namespace
 
 QtAudioOutputUnit::QtAudioOutputUnit(const PulseAudioSession& session)
     : m_session(session)
@@ -74,6 +130,7 @@
     QAudioFormat qtFormat;
     qtFormat.setSampleRate(static_cast<int>(rate));
     qtFormat.setChannelCount(format.channels);
+    // FadeIn scales the samples as 16-bit integers and has to follow any change here.
     qtFormat.setSampleFormat(QAudioFormat::Int16);
     m_format = qtFormat;
     return {};
@@ -109,7 +166,7 @@
 void QtAudioOutputUnit::routeChanged()
 {
     // A stopped unit has nothing to move, as its next start asks the session for the output. The
-    // same output again is left to play without a gap.
+    // same output again is left to play without a gap or another fade.
     if (!m_sink || m_device.id() == m_session.output().id()) {
         return;
     }
@@ -130,9 +187,15 @@
     auto* sink = new QAudioSink(output, m_format);
     // The sound server's default is about two seconds ahead: far too slow to follow the slider.
     sink->setBufferSize(m_format.bytesForDuration(std::chrono::microseconds(bufferLength).count()));
-    // Silence while output is not enabled: the unit plays only what it is given.
-    auto* stream = new RenderingDevice(m_outputEnabled ? m_render : RenderCallback(),
-                                       m_format.bytesPerFrame(), sink);
+    // Silence while output is not enabled: the unit plays only what it is given. The callback
+    // stays empty then, as also when none is installed, for FadeIn needs one to call.
+    RenderCallback render;
+    if (m_outputEnabled && m_render) {
+        const int fadeFrames =
+            m_format.framesForDuration(std::chrono::microseconds(fadeLength).count());
+        render = FadeIn(m_render, m_format.channelCount(), fadeFrames);
+    }
+    auto* stream = new RenderingDevice(std::move(render), m_format.bytesPerFrame(), sink);
     stream->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     sink->start(stream);
     // QAudioSink's start returns nothing, so a failure is read from its error and state. The
